A save can be written that the next load refuses. If records are nested more than 32 deep, or if two keys that are not valid UTF-8 become the same text when saved, the write succeeds, but the next load treats the file as corrupt and the player starts from defaults.

Every save we write must load again. Lose only what the file cannot hold, and name it in the log without repeating the same warning on every write. A save already on disk with two such keys should load too, with the later value winning. Ordinary saves must keep their exact format.

The writing side and the reading side disagree about what a save file may contain. DecodeValue refuses any value at a depth above kMaxDepth, which is 32, and Decode refuses a key that appears twice. EncodeValue and Encode know neither rule. They write what is in memory and report nothing, so the problem only shows at the next load.

The cost is out of proportion to the cause. An unreadable file is moved aside by Load and the cache starts empty, so one odd key or one record that is too deep takes all the player's progress with it. The file was our own, and Write returned true for it. The comment beside kMaxDepth says that anything deeper is not a file we wrote, and today that is simply not true.

The depth case is easy to follow with numbers. An entry's own value is at depth 0, so in a chain of 33 nested records the innermost record is at depth 32. If that record holds an int, the int is at depth 33. EncodeValue recurses without a limit and writes it, and DecodeValue then returns "records nested too deeply" for the whole file.

The key case is less obvious and more likely to happen. The final dump uses the replace error handler, so bytes that are not valid UTF-8 become U+FFFD. Take a game that sets the key "Ren\xe9", with a Latin-1 byte at the end. The file holds "Ren" followed by U+FFFD, and that loads without trouble. In the next session the game looks for "Ren\xe9", probably finds nothing, and sets it again. The cache now holds two different keys that are written as the same text, and the load after that fails because the key appears twice. A single bad key is therefore enough, given two sessions.

I could make Write fail when the entries would not load again. That protects the previous save, but it blocks all further progress because of one bad value, and a retry would meet the same entries and fail the same way. The comment above the dump already sets the direction: a save must always be writable. So I want Encode to produce something readable in every case and give up only the part that cannot be kept.

Refusing bad input in Set is the other obvious place. Set returns void, so a caller could not learn of the refusal, and the value would disappear from memory during the session as well. It is better that Set takes everything and that the limits of the file are applied where the file is built. The cache then keeps the full value, and only the stored copy is reduced.

For depth, EncodeValue receives its own depth and stops where DecodeValue would. A record at depth 32 is itself allowed, but its fields would be at depth 33, so a non-empty record there is written as an empty object. In the chain of 33 records above, the 33rd record is stored with no fields and everything around it survives. An empty record at depth 32 loses nothing and needs no warning. The limit also bounds the recursion of EncodeValue, which today depends entirely on what the game builds.

For keys, I need the exact text that a later load will see. Writing my own UTF-8 repair would risk a small disagreement with nlohmann about how many U+FFFD a broken sequence gives, and then two keys could still collide in the file. WrittenText therefore dumps the text with the same replace handler and parses it back. Pure ASCII returns early, because it cannot change, and most keys are probably ASCII.

When two keys have the same written form, the later entry replaces the earlier one and keeps the earlier one's place. In the two-session example this is the right choice: the loaded key comes first in the order and the value that the game has just set comes last, so the fresh value wins. Adding a number to the second key would keep both values, but the same bad key would then leave one more entry behind in every session. With genuinely different keys, such as "Ren\xe9" and "Ren\xe8", one value is lost, and that is still far better than losing the whole save.

Record fields get the same treatment. Two fields with identical names already end as one, because the assignment through fields[...] overwrites the value and keeps the first place. Names that only become equal through replacement are separate in the Json object today and turn into a repeated name in the text. Using the written name from the start makes both cases follow one rule. String values go through WrittenText too, which gives the same stored text as the replace handler does now, but lets me report the damage.

Those reports need care, because a write can happen about a second after every change. A warning on each write would flood the log, so WarnOnce remembers the lines it has said. Its set is shared by all save files in the process, so I guard it with a mutex, and I release the mutex before calling Log::Warn, in case a log listener touches a save itself. The lines name the key and the field path but not the stored value, so a changing value does not create new lines. The path is a small chain on the stack and only becomes a string when there is something to report.

Decode needs one exception for files that already exist. A save written before this change may hold the same key twice because of replacement, and it would still be moved aside at the next start. If the repeated key contains U+FFFD, I let the later value win, exactly as Encode does. A repeated key without that character still gives "appears twice" and Corrupt, since we never write such a file. Files that are already nested too deeply stay rejected, because raising the limit is a separate decision.

WriteValueDirect works on entries read from disk, where keys are already in their written form. Comparing them with the caller's raw bytes never matches for a bad key, so its own value from last time would look like a foreign one. Converting the key first lets it update that value in place. I leave Get and HasKey alone: matching by written form there would make different keys in memory answer for each other, which is a worse surprise.

The tests should go through the file and back. One should write 33 nested records with an int in the last, load the file successfully, and find that an ordinary key beside it is intact and that the innermost record is empty. The same chain with 32 records should come back equal. Another should set "Ren\xe9", write, load, set it again, write, and load with true and a single entry holding the second value. A hand-written file should cover both kinds of repeated key, and a LogListener can check that two writes give one warning. An ordinary save should encode to the same bytes as before, since format, version, field order and the dump call are unchanged.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace shoreline {
 
@@ -25,13 +28,57 @@
 // Raising it needs a way to read version 1 as well, or existing saves are moved aside at the next
 // load.
 constexpr int kVersion = 1;
-// An entry's own value is at depth 0, so a value may sit inside up to 32 records. The limit also
-// bounds the recursion in DecodeValue.
+// An entry's own value is at depth 0, so a value may sit inside up to 32 records. EncodeValue leaves
+// out what lies deeper and DecodeValue rejects it, so the limit bounds the recursion in both.
 constexpr int kMaxDepth = 32; // records in records; deeper than this is not a file we wrote
+// U+FFFD in UTF-8: what the file holds in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a value sits, for messages. A chain on the stack, so it costs nothing until it is printed.
+struct ValuePath {
+    const ValuePath* parent; // null for an entry's own value, whose name is the key
+    std::string_view name;
+
+    // Reads like the reasons Decode gives: "key pos: x".
+    std::string ToString() const {
+        if (!parent) return "key " + std::string(name);
+        return parent->ToString() + ": " + std::string(name);
+    }
+};
+
+// The same entries are encoded again at every write, so a line already said is not said again.
+void WarnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> said;
+    {
+        const std::lock_guard lock(mutex);
+        if (!said.insert(line).second) return;
+    }
+    // Outside the lock, because a listener of the log may itself write a save.
+    Log::Warn(line);
+}
+
+// Gives the text as a later load will read it: the same if it is valid UTF-8, otherwise with
+// U+FFFD in place of the broken bytes.
+std::string WrittenText(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    // Lets the library do the replacing, so this can't disagree with what the dump in Encode writes.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+std::string WrittenKey(const std::string& key) {
+    std::string written = WrittenText(key);
+    if (written != key)
+        WarnOnce(fmt::format("Save file: a key is not valid UTF-8 and is written as {}", written));
+    return written;
+}
 
 // Gives an object with "type" and "value", where a record's value is an object of such nodes by
 // field name. DecodeValue reads exactly this shape, so the two must change together.
-Json EncodeValue(const SaveValue& value) {
+// Whatever DecodeValue would reject is left out here with a warning: losing one field is better
+// than losing the whole save at the next load.
+Json EncodeValue(const SaveValue& value, int depth, const ValuePath& path) {
     Json node = Json::object();
     node["type"] = SaveValue::TypeName(value.GetType());
     switch (value.GetType()) {
@@ -51,13 +98,36 @@
             node["value"] = std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
         break;
     }
-    case SaveValue::Type::String:
-        node["value"] = value.AsString();
-        break;
+    case SaveValue::Type::String: {
+        std::string text = WrittenText(value.AsString());
+        if (text != value.AsString())
+            WarnOnce(fmt::format("Save file: the text of {} is not valid UTF-8; its broken bytes are replaced",
+                                 path.ToString()));
+        node["value"] = std::move(text);
+        break;
+    }
     case SaveValue::Type::Record: {
+        const SaveValue::Record& record = value.AsRecord();
         Json fields = Json::object();
-        for (const SaveValue::Field& field : value.AsRecord())
-            fields[field.name] = EncodeValue(field.value);
+        if (depth >= kMaxDepth) {
+            // The record itself may still be read here, but its fields would be one level too deep.
+            if (!record.empty())
+                WarnOnce(fmt::format("Save file: {} is already inside {} records; its fields are left out",
+                                     path.ToString(), depth));
+        } else {
+            for (const SaveValue::Field& field : record) {
+                const std::string name = WrittenText(field.name);
+                const ValuePath fieldPath{&path, name};
+                if (name != field.name)
+                    WarnOnce(fmt::format("Save file: a field name is not valid UTF-8 and is written as {}",
+                                         fieldPath.ToString()));
+                // The later field takes the value and the earlier one's place, as Encode does for keys.
+                if (fields.contains(name))
+                    WarnOnce(fmt::format("Save file: two fields are both written as {}; the later one is kept",
+                                         fieldPath.ToString()));
+                fields[name] = EncodeValue(field.value, depth + 1, fieldPath);
+            }
+        }
         node["value"] = std::move(fields);
         break;
     }
@@ -69,6 +139,7 @@
 bool DecodeValue(const Json& node, int depth, SaveValue& out, std::string& reason) {
     // The comma form used from here on sets `reason` first and then returns what follows the
     // comma.
+    // EncodeValue stops at the same depth, so no file it writes fails here.
     if (depth > kMaxDepth) return reason = "records nested too deeply", false;
     if (!node.is_object() || !node.contains("type") || !node.contains("value") || !node["type"].is_string())
         return reason = "value without type", false;
@@ -157,30 +228,50 @@
         // Keys must be unique because Find returns the first match, and a second entry could never
         // be reached. The scan covers all earlier entries, so the cost grows with the square of
         // their number.
-        if (std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == key; }))
+        auto earlier = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
+        if (earlier == out.end()) {
+            out.emplace_back(std::move(key), std::move(value));
+            continue;
+        }
+        // Encode merges keys that are written alike, but older saves may hold both, made equal by
+        // the replacing of broken bytes. Those are our own files, so the later value wins here too.
+        if (key.find(kReplacement) == std::string::npos)
             return reason = "key " + key + " appears twice", Parse::Corrupt;
-        out.emplace_back(std::move(key), std::move(value));
+        earlier->second = std::move(value);
     }
     return Parse::Ok;
 }
 
+// Always gives a text that Decode accepts. What the file can't hold is merged or left out with a
+// warning, and `entries` stays as it is.
 std::string SaveFile::Encode(const Entries& entries) {
     Json list = Json::array();
+    std::unordered_map<std::string, size_t> places; // written key -> index in `list`
     for (const auto& [key, value] : entries) {
+        const std::string written = WrittenKey(key);
         // Moves the two parts into a new object so that "key" comes first in the file;
         // ordered_json keeps the order in which they are added.
-        Json node = EncodeValue(value);
+        Json node = EncodeValue(value, 0, ValuePath{nullptr, written});
         Json entry = Json::object();
-        entry["key"] = key;
+        entry["key"] = written;
         entry["type"] = std::move(node["type"]);
         entry["value"] = std::move(node["value"]);
-        list.push_back(std::move(entry));
+        const auto [place, isNew] = places.emplace(written, list.size());
+        if (isNew) {
+            list.push_back(std::move(entry));
+            continue;
+        }
+        // Typically the earlier one was loaded in its written form and the game has since set the
+        // key again with its own bytes, so the later one is the fresh value.
+        WarnOnce(fmt::format("Save file: two keys are both written as {}; the later one is kept", written));
+        list[place->second] = std::move(entry);
     }
     Json doc = Json::object();
     doc["format"] = kFormat;
     doc["version"] = kVersion;
     doc["entries"] = std::move(list);
     // Replace rather than throw on a string that is not UTF-8: a save must always be writable.
+    // WrittenText has done the same to each key, name and text above, so nothing new becomes equal.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -280,7 +371,8 @@
 }
 
 // A known key keeps its place and a new one goes to the end, so the file's order stays stable.
-// Setting the same value again still counts as a change.
+// Setting the same value again still counts as a change. Any key and any nesting is taken here;
+// Encode settles what the file can hold, and memory goes on holding the whole value.
 void SaveFile::Set(std::string key, SaveValue value) {
     auto it = Find(key);
     if (it != m_entries.end())
@@ -321,7 +413,8 @@
 }
 
 // Writes all entries at once, dirty or not. On failure m_dirty stays set, and that is what makes
-// Tick try again.
+// Tick try again. Something that Encode had to merge or leave out is no failure: a retry would
+// meet the same entries and give the same bytes.
 bool SaveFile::Write() {
     // A freeze is not a failure: nothing is logged and no retry delay is started.
     if (s_writesFrozen) return false;
@@ -366,6 +459,9 @@
                                m_file.string(), key));
         return false;
     }
+    // Keys read from the file are in their written form, so only that form finds the value that an
+    // earlier call left there.
+    key = WrittenKey(key);
     auto it = std::find_if(onDisk.begin(), onDisk.end(), [&](const auto& e) { return e.first == key; });
     if (it != onDisk.end())
         it->second = std::move(value);
